The collectMeter helper in the StoreCollected tests can only play in the minute that ends at 10:30, so a test cannot use it to feed a meter two minutes in a row. We want it to cover another minute on request, and a case where a second run follows a successful one. That case should check the run's row counts, the energy step and the last update time.

collectMeter builds its records from fixed time texts: samples at 10:29:30 and 10:30:00, and a minute stamped 10:30:00. Only the meter number and the reading vary. HandleMeasurementReply takes a record only when it is newer than the newest stored row of its table, so a second call for the same meter after a successful run brings nothing that can be stored. The ordinary sequence of one good run followed by another a minute later therefore needs every record written out by hand.

I give collectMeter a third parameter, the minute of the hour at which the data ends, with 30 as its default. Calls with two arguments then produce the same record texts as now. The alternative is a separate helper for the earlier minute, but it would repeat all four replies and the two halves could drift apart. I also prefer an earlier first minute to a later second one. The fixture's clock stands at 10:30, so ending the runs at 10:29 and 10:30 keeps the data from lying ahead of the clock.

With the present lines, collectMeter(1, 100.0) followed by collectMeter(1, 100.2) sends samples for 10:29:30 and 10:30:00 both times. With the new lines, collectMeter(1, 100.0, 29) sends 100 at 10:28:30 and 100.1 at 10:29:00, and its minute becomes the row 10:28:00. A following collectMeter(1, 100.2) sends 100.2 at 10:29:30 and 100.3 at 10:30:00, and its minute becomes the row 10:29:00. The times are put together with QByteArray::number, which does not pad, so the minute before the given one must have two digits as well. That limits the argument to 11 to 59, and the comment has to say so. The power records now need named arrays too, for the same reason as the readings: the reply receives bare pointers.

The new case should pin down what belongs to the second run alone. StoreOutcome counts the rows written per table without roll-ups, so the second run must report two sample rows and one minute row, although the tables then hold four and two. The hour count must be 0 even though the roll-up leaves a 10:00:00 row in HourData, and checking both together makes the distinction clear. The last update time must go from 10:28:00 to 10:29:00 in the outcome, in Environment and in the network settings.

The energy of the 10:29:30 sample is worth a check as well, because the reading before it is no longer in the buffers. The store writes an energy of 0 for a meter's first reading in a table, but this sample has one stored before it, so it must be measured from the stored 100.1, which gives 0.1. The difference is not exact in binary, so the check needs a tolerance. No production code has to change for any of this.

@@ -28,24 +28,30 @@
     {
         ASSERT_TRUE(HandleMeasurementReply(buffers, message, Reply(key, records)));
     }
-    // Samples at 10:29:30 and 10:30:00 and the minute that ends at 10:30.
-    void collectMeter(int meter, double reading)
+    // Samples at 10:29:30 and 10:30:00 and the minute that ends at 10:30, or the same for another
+    // end minute of that hour. The minutes are not padded, so endMinute must be 11 to 59.
+    void collectMeter(int meter, double reading, int endMinute = 30)
     {
         // The records are held in named arrays because the reply gets bare pointers into them,
         // which must stay valid until the call returns.
         const QByteArray n = QByteArray::number(meter);
+        const QByteArray half = "12/20/2026 10:" + QByteArray::number(endMinute - 1) + ":30,";
+        const QByteArray full = "12/20/2026 10:" + QByteArray::number(endMinute) + ":00,";
         // QByteArray::number keeps six significant digits by default, so 100.1 arrives as written
         // but a longer reading would be rounded.
-        const QByteArray r1 = "12/20/2026 10:29:30," + QByteArray::number(reading);
+        const QByteArray r1 = half + QByteArray::number(reading);
         // The second reading is 0.1 higher, so the two samples differ by a known amount of energy.
-        const QByteArray r2 = "12/20/2026 10:30:00," + QByteArray::number(reading + 0.1);
+        const QByteArray r2 = full + QByteArray::number(reading + 0.1);
+        const QByteArray d1 = half + "1.2";
+        const QByteArray d2 = full + "1.4";
+        const QByteArray minuteDemand = full + "1.3";
         // A reading needs the power of the same time to become a row, so the helper sends both
         // halves for the samples and for the minute. The minute reply is stamped with the end of
         // its minute: 10:30:00 is stored as the row 10:29:00.
         reply(WM_REPLY_READING, ("READING" + n).constData(), {r1.constData(), r2.constData()});
-        reply(WM_REPLY_DEMAND, ("DEMAND" + n).constData(), {"12/20/2026 10:29:30,1.2", "12/20/2026 10:30:00,1.4"});
+        reply(WM_REPLY_DEMAND, ("DEMAND" + n).constData(), {d1.constData(), d2.constData()});
         reply(WM_REPLY_MINREADING, ("MINREADING" + n).constData(), {r2.constData()});
-        reply(WM_REPLY_MINDEMAND, ("MINDEMAND" + n).constData(), {"12/20/2026 10:30:00,1.3"});
+        reply(WM_REPLY_MINDEMAND, ("MINDEMAND" + n).constData(), {minuteDemand.constData()});
     }
     // Reads the saved copy, not Environment.LastUpdateTime, so a test can tell whether memory and
     // file moved together. A missing entry gives an empty text.
@@ -91,6 +97,32 @@
     // The same two times come as complete pairs with empty buffers, so it is the rows already
     // stored that keep them from being added again.
     EXPECT_EQ(stored(TStoreTable::SecondData).size(), 2);
+}
+
+TEST_F(StoreCollectedTest, ALaterRunCountsItsOwnRowsAndMovesLastUpdateTimeOn)
+{
+    collectMeter(1, 100.0, 29);
+    const StoreOutcome first = StoreCollected(buffers);
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.lastUpdateTime, T("2026-12-20 10:28:00"));
+    EXPECT_EQ(storedLastUpdate(), T("2026-12-20 10:28:00"));
+
+    collectMeter(1, 100.2);
+    const StoreOutcome second = StoreCollected(buffers);
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    // The counts are those of this run, not of the tables, and leave out the rolled-up hour.
+    EXPECT_EQ(second.rowsOf(TStoreTable::SecondData), 2);
+    EXPECT_EQ(second.rowsOf(TStoreTable::MinuteData), 1);
+    EXPECT_EQ(second.rowsOf(TStoreTable::HourData), 0);
+    EXPECT_EQ(times(TStoreTable::HourData), QStringList{T("2026-12-20 10:00:00")});
+    EXPECT_EQ(times(TStoreTable::MinuteData), (QStringList{T("2026-12-20 10:28:00"), T("2026-12-20 10:29:00")}));
+    const QList<TCollectData> samples = stored(TStoreTable::SecondData);
+    ASSERT_EQ(samples.size(), 4);
+    // The first sample of this run is measured from the last one stored before: 100.2 - 100.1.
+    EXPECT_NEAR(samples[2].Energy, 0.1, 1e-9);
+    EXPECT_EQ(second.lastUpdateTime, T("2026-12-20 10:29:00"));
+    EXPECT_EQ(Environment.LastUpdateTime, T("2026-12-20 10:29:00"));
+    EXPECT_EQ(storedLastUpdate(), T("2026-12-20 10:29:00"));
 }
 
 TEST_F(StoreCollectedTest, TemperaturesAloneStoreNoRow)
